With DEBUG_PRINT set, AudioStreamFromRos prints a line on standard output for a converted frame, giving its channel count but not its number of samples. A count whose OUTPUT goes out empty has no line at all, so a reader of the trace has to guess why it is missing. With DEBUG_PRINT set, the node should also say on standard error when NOT_EOF turns false, when OUTPUT is empty and whether a frame failed to convert, and when OUTPUT takes a shape other than the last converted frame's, the first shape included. The standard output trace, the outputs and runs without DEBUG_PRINT stay as they are.

The standard output trace that DEBUG_PRINT switches on is one std::cout statement at the end of calculate(). It prints the iteration count, the queue length plus one, frame->count and frame->nch. That describes an ordinary frame well enough, but it leaves out the cases for which somebody turns tracing on in the first place.

The first gap is the empty matrix. When there is no frame, or when the conversion fails, calculate() stores a 0 by 0 matrix on OUTPUT and returns, so control never reaches the trace. Suppose the frame whose count is 42 cannot be converted at iteration 7. Today the standard output trace goes from the line for 6 to the line for 8 and says nothing about 7. A failed conversion is also logged as a dropped message by convertOrDrop, but that log entry does not carry the iteration count, so somebody has to match it to the gap by hand.

The second gap is the shape. OUTPUT is channels by samples, and the trace shows only the channels. If the stream delivers 8 by 160 frames and at iteration 3 a frame with count 13 is 8 by 80, the present line reads "3 : 1 : 13 : 8" with an otherwise empty queue. Apart from the counters, that is what an 8 by 160 frame would give. A node downstream that assumes a fixed frame length then misbehaves, and the trace offers no hint. The code already stores samples.rows and samples.cols in channelCount and sampleCount, so the previous shape is at hand just before it is overwritten.

The third case is NOT_EOF. When waitForData answers false, the slot is set to FalseObject without a word. From the outside, a network that ends because of silence looks the same as one that ends for another reason. I want the trace to name the output, the count and the KILL_TIME_LEN that was exceeded.

I considered extending the existing line with the sample count and printing a variant of it for empty iterations. I decide against that, because the line has a fixed layout of four fields and somebody may well be parsing it. The new messages go to std::cerr instead, which is also where murvnode::warnNoneOf writes its warnings, and they begin with shownName(node) in the same way. The lines on standard output keep their text and their number.

I also considered reporting shape changes without DEBUG_PRINT, since they often point to a real mistake. However, two publishers on one topic with different frame lengths would then produce a message on nearly every iteration, and limiting the rate would need state that the class does not have. Under DEBUG_PRINT the user has already asked for output on each iteration, so one more line is acceptable. Every new message is therefore guarded by debugPrint, and a run without it writes nothing new.

For the shape I compare the converted matrix with channelCount and sampleCount before they are updated. Continuing the example, with a node called mic, iteration 0 gives "mic: count 0: OUTPUT is 8 channels by 160 samples". Iterations 1 and 2 add nothing, and iteration 3 gives "mic: count 3: OUTPUT is 8 channels by 80 samples, the last frame converted gave 8 channels by 160 samples". Reporting the first shape as well is useful, because it tells the reader what the later changes are measured against.

Both members start at 0 in the class, so 0 by 0 means that no shape is known yet. In that case I leave out the comparison with the last frame. A frame that itself converts to 0 by 0 is stored as the same value: as the first frame it causes no shape message, and the next real shape is reported without a predecessor. Both messages remain true, so a separate flag is not worth having. The empty matrix of a silent or failed iteration does not touch the two members, so a stream that resumes with its old shape is not reported as changed.

In the empty branch, the optional itself tells the two reasons apart: if it holds a frame, the conversion failed, and otherwise none was queued. I do not derive the reason from NOT_EOF, because a frame may arrive between the time-out and takeOldest. NOT_EOF is then false although OUTPUT carries samples, and two independent messages describe that correctly. For ordinary silence at iteration 120 with KILL_TIME_LEN 500000, both appear: first "mic: count 120: NOT_EOF is false: no frame for more than 500000 microseconds (KILL_TIME_LEN)", then "mic: count 120: OUTPUT is empty: no frame is queued".

The helpers belong in the unnamed namespace beside the wait-line constants, since they need only the node, the count and the values to show. Those constants are literal numbers, so the force-quit exception goes on naming 263 and 285 wherever the code around them moves. The helpers use std::optional and std::string in their own signatures or bodies, so I include both headers directly. The outputs, the time stamp and the pacing sleep are not involved.

A test should feed frames of 8 by 160, 8 by 160 and 8 by 80 with DEBUG_PRINT set and expect exactly two shape lines on standard error, with the standard output trace as before. It should also cover a silent iteration with KILL_NETWORK set, a frame that cannot be converted, and the return of the old shape after such a frame, which must give no shape line. The same sequence with DEBUG_PRINT off should produce none of these messages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Matrix.h"
@@ -23,6 +25,45 @@
 // The lines the force-quit exception names.
 const int firstMessageWaitLine = 263;
 const int dataWaitLine = 285;
+
+// What DEBUG_PRINT says on standard error beside the trace of the frames on
+// standard output: whatever sets a count apart from the one before it. Each
+// message is one line that begins with the node's name and the count.
+std::ostream& traceAt(const MURV::Node& node, int count) {
+  return std::cerr << murvnode::shownName(node) << ": count " << count << ": ";
+}
+
+// A shape of OUTPUT in words.
+std::string shownShape(int channels, int samples) {
+  return std::to_string(channels) + (channels == 1 ? " channel by " : " channels by ") + std::to_string(samples) +
+         (samples == 1 ? " sample" : " samples");
+}
+
+// The stream has been silent for longer than killTimeLen.
+void traceSilence(const MURV::Node& node, int count, int killTimeLen) {
+  traceAt(node, count) << "NOT_EOF is false: no frame for more than " << killTimeLen
+                       << " microseconds (KILL_TIME_LEN)" << std::endl;
+}
+
+// OUTPUT goes out empty: frame, when there is one, could not be converted.
+void traceEmpty(const MURV::Node& node, int count, const std::optional<murv_msgs::MurvWave>& frame) {
+  std::ostream& out = traceAt(node, count) << "OUTPUT is empty: ";
+  if (frame)
+    out << "frame " << frame->count << " could not be converted" << std::endl;
+  else
+    out << "no frame is queued" << std::endl;
+}
+
+// The shape of samples, when it is not the one of the last frame converted.
+// A last shape of 0 by 0 stands for none yet and is not mentioned.
+void traceShape(const MURV::Node& node, int count, const MURV::Matrix<float>& samples, int lastChannels,
+                int lastSamples) {
+  if (samples.rows == lastChannels && samples.cols == lastSamples) return;
+  std::ostream& out = traceAt(node, count) << "OUTPUT is " << shownShape(samples.rows, samples.cols);
+  if (lastChannels != 0 || lastSamples != 0)
+    out << ", the last frame converted gave " << shownShape(lastChannels, lastSamples);
+  out << std::endl;
+}
 
 }  // namespace
 
@@ -79,8 +120,10 @@
   callbackFuncAudioStreamFromRos& h = *holder;
   waiter.waitFirstMessage([&h] { return h.firstMessageArrived(); }, firstMessageWaitLine);
   if (!waiter.waitForData([&h] { return murvmsg::entriesIn(h.fifo_lock, h.fifo_murvwave) > 0; }, killTimeLen,
-                          killNetwork, dataWaitLine))
+                          killNetwork, dataWaitLine)) {
     slot(notEofID, count) = MURV::FalseObject;
+    if (debugPrint) traceSilence(*this, count, killTimeLen);
+  }
 
   std::optional<murv_msgs::MurvWave> frame = murvmsg::takeOldest(h.fifo_lock, h.fifo_murvwave);
   // nch channels by length samples; what the frame does not carry is 0.
@@ -90,9 +133,13 @@
     // matrix; it goes out empty, so that whatever reads the port still finds
     // an object.
     slot(outputID, count) = MURV::ObjectRef(new MURV::Matrix<float>(0, 0));
+    if (debugPrint) traceEmpty(*this, count, frame);
     return;
   }
   const MURV::Matrix<float>& samples = MURV::object_cast<MURV::Matrix<float>>(matrix);
+  // Compared before the members move on to this frame; an empty matrix sent
+  // in between has left them alone.
+  if (debugPrint) traceShape(*this, count, samples, channelCount, sampleCount);
   channelCount = samples.rows;
   sampleCount = samples.cols;
   slot(outputID, count) = matrix;
@@ -101,6 +148,9 @@
   // A /clock that stops with the stream (a bag played to its end) ends the
   // sleep after the silence limit, and the next wait for data ends the stream.
   rate.sleep(murvstream::silenceLimit(killTimeLen, killNetwork));
+  // One line per frame converted: the count, the entries queued with this
+  // one, the frame's own count and its channels. A count without a frame has
+  // its line on standard error instead (traceEmpty).
   if (debugPrint)
     std::cout << count << " : " << murvmsg::entriesIn(h.fifo_lock, h.fifo_murvwave) + 1 << " : " << frame->count
               << " : " << frame->nch << std::endl;
